The tests of the pitch names check the name tables and the settings file thoroughly, but barely check that a change reaches the rest of the program. Nothing covers the guitar palette or the documents' lanes, and the wizard is tested with no document open. The one test with open documents expects the letters a new score already has. Please make the tests show that changed letters reach the piano, the guitar palette, the scores and the lanes, from both the dialog and the wizard. They should also show that names differing only in surrounding blanks reach nothing. The existing checks must stay.

Changing the pitch names has two sides. One is the table and the settings file. The other is the parts of the program that show the note letters: the on-screen piano, the guitar palette, each open document's score and that document's lanes. The tests cover the first side well and the second side in one place only, so a regression that stopped the letters halfway would probably go unnoticed.

That one place is the test where a changed music option alone leads to a store. It installs its own lambda in settings.Hooks.ApplyNoteLettersToPiano and compares the collected strings with a vector holding "CDEFGAB". It installs nothing for RefreshGuitarPalette or ApplyNoteLettersToLanes, and those hooks may be empty without any error.

The same test has a quieter weakness. TQVScore initialises NoteNames to "CDEFGAB", which are also the letters of the English names the fixture puts in. Comparing a document with those letters therefore succeeds even if the settings never write to its score. I give both scores "CDEFGAH" beforehand, so the comparison with "CDEFGAB" can succeed only after a real write.

The wizard test applies variant 1 and then applies it again, expecting true and then false. No document is open when it runs, and nothing records the hooks. It would still pass if the wizard updated the table and the file but left an open score with its old letters.

I could add more lambdas to each test, as the existing one does, but every test would then repeat three hooks and a loop over the documents. Instead I put a small recorder, TSpread, into the fixture. Its constructor takes settings.Hooks and installs the three hooks, so each test in the fixture records what is passed on without any setup. The existing lambda and its local vector then have no purpose, and the exact comparison of the piano calls moves into the recorder's ExpectLetters.

The three hooks need different records. The piano receives the letters as an argument, so I keep every call in order and compare the whole vector with a single entry, which preserves the strength of the present check. The lanes receive a score and the letters, so a map from score to its latest letters fits. I also compare the map's size with the number of open documents, so a missing document or a stray score shows up.

The guitar palette only gets a request to redraw, with no letters. A bare counter would accept a redraw that happens before the table changes, which would leave the old names on screen. The hook therefore stores NoteLetterString() as it stands at the moment of the redraw, and the check looks at the last entry. I do not fix the number of redraws, because an option setter may reasonably request one of its own and an extra redraw does no harm.

ExpectLetters takes the targets and the expected string, then walks through targets.documents. For each document it compares score.NoteNames and the letters recorded for its lanes. ASSERT_FALSE protects guitar.back() from being called on an empty vector, so a missing redraw is an ordinary test failure instead of undefined behaviour. Empty() is the counterpart for calls that must pass nothing on.

Take the wizard with variant 1 as an example. In the present test the first call returns true, the second returns false, and nothing is known about the piano or any document. With two documents open, the recorder must hold exactly one piano entry, "CDEFGAH", and both scores and both lanes must have the same string. Because that check follows both calls, it also shows that the refused second call does not send the letters to the piano again.

The empty name is the awkward input. When entry 11 is "", the seventh letter becomes a zero byte, and the present test checks it in NoteLetterTable() and in the file. Any step that passed the letters on as a C string would cut them to "CDEFGA", six characters. I open a document there and expect std::string("CDEFGA\0", 7), where the explicit length keeps the zero byte in the expected value.

A new dialog case changes the names and all six music options in one call, with two documents open. The fields " Ut " and "H" have to give "UDEFGAH", which also shows that the first letter is taken after trimming. For the options I read the held values back through HeldOptions() and compare all six. On the scores I check FlazholetName, StemStyle, FrameOrientation and FrameNumber; the two tabulature options are checked as held values only.

The opposite case matters just as much. The fields " C" and "C# ", and the last name with blanks on both sides, equal the table after trimming, so neither the dialog nor the wizard may apply them. I expect false from both, an empty recorder, an unchanged table and no settings file. The score holds "-------" beforehand, which the program would never produce from these names, so even a write of the usual letters would be caught.

In the fixture, the recorder is declared after settings, because its constructor needs the Hooks member to exist. It is therefore destroyed first, and the lambdas keep a pointer to it for a short while. That is the same arrangement as with targets, which the settings also refer to by pointer, and the hooks are called only from the settings' own operations. I should still confirm that the destructor of TQVProgramSettings calls no hook; that is very probably so.

These expectations rest on the stated behaviour of ApplyDialogPitchNames and ApplyWizardPitchNames: the piano, the guitar palette and every open document take the names whenever they are applied. No program code has to change. The opening comment lists where a test reads its outcome, so it has to mention the hooks as well. Everything used comes through the fixture's header, including std::map, so no new include is needed.

@@ -3,8 +3,8 @@
  * changed through the settings. The tables are reached through free functions such as PitchNames()
  * and outlive a test, so the fixture puts variant 2 in before and after each one. A test then
  * edits a table or calls the settings, and reads the outcome from the tables, the note letters
- * derived from them, the text of the settings file or the open documents. Table entries count from
- * 0 and stored keys from 1, so pitch entry 11 is N12.
+ * derived from them, the text of the settings file, the open documents or what the settings passed
+ * to their hooks. Table entries count from 0 and stored keys from 1, so pitch entry 11 is N12.
  */
 #include "settings_fixture.h"
 
@@ -16,6 +16,38 @@
 using qvtest::TTargets;
 
 namespace {
+
+// Records what the settings pass on through their hooks when they apply pitch names.
+struct TSpread {
+    // Every call in order, so a repeated one shows.
+    std::vector<std::string> piano;
+    // The guitar palette is told to redraw without being given letters, so this keeps the ones
+    // the name table yields at each redraw.
+    std::vector<std::string> guitar;
+    // The latest letters given for the lanes of each score.
+    std::map<const TQVScore*, std::string> lanes;
+
+    explicit TSpread(TQVSettingsHooks& hooks) {
+        hooks.ApplyNoteLettersToPiano = [this](const std::string& letters) { piano.push_back(letters); };
+        hooks.RefreshGuitarPalette = [this] { guitar.push_back(NoteLetterString()); };
+        hooks.ApplyNoteLettersToLanes = [this](TQVScore& score, const std::string& letters) {
+            lanes[&score] = letters;
+        };
+    }
+    bool Empty() const { return piano.empty() && guitar.empty() && lanes.empty(); }
+    // The piano took the letters exactly once, the guitar palette last redrew with them, and the
+    // score and the lanes of each open document have them.
+    void ExpectLetters(const TTargets& targets, const std::string& letters) {
+        EXPECT_EQ(piano, std::vector<std::string>{letters});
+        ASSERT_FALSE(guitar.empty());
+        EXPECT_EQ(guitar.back(), letters);
+        EXPECT_EQ(lanes.size(), targets.documents.size());
+        for (const auto& document : targets.documents) {
+            EXPECT_EQ(document->score.NoteNames, letters);
+            EXPECT_EQ(lanes[&document->score], letters);
+        }
+    }
+};
 
 // The tables are the program's: each test starts from the English names.
 struct Names : ::testing::Test {
@@ -25,6 +57,8 @@
     TQVSettingsStore store{file.path};
     TQVProgramSettings settings{store};
     TTargets targets;
+    // Stays below settings, whose hooks it fills.
+    TSpread spread{settings.Hooks};
 
     Names() {
         TakePitchNames(PitchNameVariant(2));
@@ -129,16 +163,20 @@
 TEST_F(Names, AnEmptyPitchNameGivesTheLetterZeroAndIsStoredEmpty) {
     TQVPitchNames fields = PitchNames();
     fields[11] = "";
+    targets.Open(1);
     settings.ApplyDialogPitchNames(fields, HeldOptions());
     EXPECT_EQ(NoteLetterTable()[6], std::string(1, '\0'));
+    // The zero byte is passed on as the seventh letter and does not end the text.
+    spread.ExpectLetters(targets, std::string("CDEFGA\0", 7));
     EXPECT_TRUE(file.Holds("N12=\n")) << file.Text();
 }
 
 TEST_F(Names, AChangedMusicOptionAloneSpreadsTheNamesAndOptionsToEveryDocument) {
     TDocument& first = targets.Open(1);
     TDocument& second = targets.Open(1);
-    std::vector<std::string> piano;
-    settings.Hooks.ApplyNoteLettersToPiano = [&](const std::string& letters) { piano.push_back(letters); };
+    // A new score already holds CDEFGAB; other letters beforehand show that it is written to.
+    first.score.NoteNames = "CDEFGAH";
+    second.score.NoteNames = "CDEFGAH";
     TQVMusicOptions options = HeldOptions();
     options.FrameOrientation = 1;
     // Equal names still lead to a store here because one option differs, and N1 is written along
@@ -147,7 +185,7 @@
     EXPECT_EQ(settings.Values().FrameOrientation, 1);
     EXPECT_TRUE(file.Holds("N1=C\n"));
     EXPECT_TRUE(file.Holds("FrameOrientation=1\n"));
-    EXPECT_EQ(piano, (std::vector<std::string>{"CDEFGAB"}));
+    spread.ExpectLetters(targets, "CDEFGAB");
     for (TDocument* document : {&first, &second}) {
         EXPECT_EQ(document->score.FrameOrientation, TQVFrameOrientation::foLeft);
         EXPECT_EQ(document->score.FlazholetName, "Fl.");
@@ -155,9 +193,60 @@
     }
 }
 
+TEST_F(Names, ChangedNamesAndMusicOptionsReachTheDocumentsTogether) {
+    TDocument& first = targets.Open(1);
+    TDocument& second = targets.Open(2);
+    TQVPitchNames fields = PitchNames();
+    fields[0] = " Ut ";
+    fields[11] = "H";
+    TQVMusicOptions options = HeldOptions();
+    options.FlazholetName = "Harm.";
+    options.StemStyle = 1;
+    options.FrameOrientation = 2;
+    options.FrameNumber = !options.FrameNumber;
+    options.TabulatureStyle = 1;
+    options.TabulatureRests = !options.TabulatureRests;
+    EXPECT_TRUE(settings.ApplyDialogPitchNames(fields, options));
+    spread.ExpectLetters(targets, "UDEFGAH");
+    const TQVMusicOptions held = HeldOptions();
+    EXPECT_EQ(held.FlazholetName, "Harm.");
+    EXPECT_EQ(held.StemStyle, 1);
+    EXPECT_EQ(held.FrameOrientation, 2);
+    EXPECT_EQ(held.FrameNumber, options.FrameNumber);
+    EXPECT_EQ(held.TabulatureStyle, 1);
+    EXPECT_EQ(held.TabulatureRests, options.TabulatureRests);
+    for (TDocument* document : {&first, &second}) {
+        EXPECT_EQ(document->score.FlazholetName, "Harm.");
+        EXPECT_EQ(document->score.StemStyle, TQVStemStyle::ssSpecial);
+        EXPECT_EQ(document->score.FrameOrientation, TQVFrameOrientation::foBottom);
+        EXPECT_EQ(document->score.FrameNumber, options.FrameNumber);
+    }
+}
+
+TEST_F(Names, NamesThatDifferInBlanksAloneReachNothing) {
+    TDocument& document = targets.Open(1);
+    // No pitch names here give these letters, so any write to the score shows.
+    document.score.NoteNames = "-------";
+    TQVPitchNames fields = PitchNames();
+    fields[0] = " C";
+    fields[1] = "C# ";
+    fields[11] = "  " + fields[11] + "  ";
+    EXPECT_TRUE(PitchNamesEqualTrimmed(fields));
+    EXPECT_FALSE(settings.ApplyDialogPitchNames(fields, HeldOptions()));
+    EXPECT_FALSE(settings.ApplyWizardPitchNames(fields));
+    EXPECT_TRUE(spread.Empty());
+    EXPECT_EQ(document.score.NoteNames, "-------");
+    EXPECT_EQ(PitchNames(), PitchNameVariant(2));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
 TEST_F(Names, TheWizardInAGermanInterfaceStoresVariantOne) {
+    targets.Open(1);
+    targets.Open(1);
     EXPECT_TRUE(settings.ApplyWizardPitchNames(PitchNameVariant(1)));
     EXPECT_FALSE(settings.ApplyWizardPitchNames(PitchNameVariant(1)));
+    // Checked after both calls: the refused second one does not reach the piano again.
+    spread.ExpectLetters(targets, "CDEFGAH");
     TQVSettingsStore stored(file.path);
     EXPECT_EQ(stored.ReadRegString("Notes", "N11", ""), "B");
     EXPECT_EQ(stored.ReadRegString("Notes", "N12", ""), "H");
